On the main window, a finger can drag a vertical slider, a scroll bar, a dial or the handle between stacked panes upwards, but not downwards: the downward drag is taken for the swipe, so the control does not move and the swipe action may run instead. Where such a control would receive a finger's drag in another direction, it should receive the downward one too, and no swipe should come of it. The same holds for such a control that handles touches itself. One that is disabled, or a slider with no range to move in, should still let the swipe through.

The trouble is in how `Claimed` sorts a finger that has gone past the drag distance. It cancels the press, sends popups to `tsVoid`, and then asks only `IsSwipe(moved)`. That function checks that the finger is on `FWindow`, that `moved.y()` is positive and that it is at least twice the sideways movement. Nothing there looks at what the finger came down on, so a mostly downward movement on the main window becomes `tsSwipe` whatever control is underneath.

For a button or a label that is right, because moving down on them means nothing else. For a vertical slider it is wrong, because down is half of what the control is for. The same goes for a vertical scroll bar, a dial and the handle of a splitter whose panes are stacked. The result is lopsided: an upward finger fails `IsSwipe`, goes to `tsDrag` and moves the control, while a downward one never reaches it.

Take a finger that comes down on an enabled vertical slider with range 0 to 100, at (400, 200), and is next seen at (402, 230). `moved` is (2, 30), and 30 is at least 2 × 2, so `IsSwipe` is true and the state becomes `tsSwipe`. The slider gets no mouse press, and the lift probably runs the swipe callback if the finger has travelled far enough. With the new condition, `FollowsFingerDown` returns true for that slider, so the state becomes `tsDrag`, and the press is sent at (400, 200) as for any other drag. If the finger had gone to (402, 170), `moved.y()` would be -30, and both the present and the new lines choose `tsDrag`.

I want the decision to rest on the kind of control, so I add a helper next to `InScrollBox` that walks from the control under the finger up to the window. It walks the parents because a splitter handle may carry a small child widget as its grip, and the finger would then start on that child. The nearest slider or splitter handle on the way up gives the answer. If there is none, the answer is false and the swipe works as it does now.

Orientation matters. A horizontal slider does not use downward movement, so a swipe that starts on it should stay a swipe. A splitter handle carries the orientation of its splitter, and `Qt::Vertical` there means stacked panes with a handle that moves up and down. A dial is the exception: it turns round, so its orientation says nothing useful about where the finger may go, and I accept any dial that has a range.

Some of these controls cannot move at all. A disabled slider ignores the mouse, and a slider or scroll bar whose minimum equals its maximum has nowhere to go. Taking the swipe away there would leave a finger that does nothing, so the helper returns false for them. A scroll bar with range 0 to 0 therefore still gives `tsSwipe` for a movement of (2, 30). I do not treat a slider that already stands at the end of its range the same way, because the same finger would then drag or swipe depending on the current value, and that would be surprising.

I considered putting the test inside `IsSwipe`, since it already answers the question by name. But `IsSwipe` takes only the movement, and it is probably also consulted when a finger that scrolled a box lifts. There the box follows the finger and the slider inside it does not, so refusing the swipe would change a case that has nothing wrong with it. Keeping `IsSwipe` about direction alone is safer, and I make its comment say so. A per-widget property would be another way, but every form would have to set it on every slider, while the widget classes already tell me what I need.

`Begin` has a second place with the same conflict. When a control takes touches itself and lies in a scroll box, the state becomes `tsWatch`, and the touch goes on to the control while the gesture code looks for a swipe. A vertical slider of that sort would follow the finger down and could also set off the swipe at the end. I ask the same helper there, so the state stays `tsNone` and the control has the finger to itself.

The popup branch comes before the swipe test and stays first, so a drag on a popup still ends in `tsVoid`. If the control is deleted before the finger passes the drag distance, `FStart` is null, the walk ends at once, and the finger is judged by direction alone as it is today. The choice is made once, when the state leaves `tsPress`, so a range that changes during the drag does not turn the drag into a swipe.

A test should put an enabled vertical slider on the main window, drag a finger down from its handle, and check that the value changes and the swipe callback is not called. The same finger on a horizontal slider, on a disabled vertical one and on one with an empty range should still call it. A splitter is worth testing in both orientations, and a dial once. I should also check that `TFingerScroll::AreaOf` gives no area for a box's own scroll bar when no other box surrounds it, since the fix for scroll bars depends on that finger reaching `tsPress`.

@@ -5,6 +5,10 @@
  * press through TFingerPress. Later events go to Watch or Claimed by that state until the finger
  * lifts or is cancelled, which returns the state to tsNone. FTop, FStart, FFrom and FFinger hold
  * the followed touch between events.
+ *
+ * A pressed finger that moves down the main window is a swipe, unless it came down on a control that
+ * is itself moved up and down (a vertical slider or scroll bar, a dial, the handle between stacked
+ * panes): then it drags that control.
  */
 #include "window/FingerGestures.h"
 
@@ -12,10 +16,13 @@
 #include "engine/FingerScroll.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QDial>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitterHandle>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWidget>
@@ -53,6 +60,31 @@
 {
     for (const QWidget* w = start; w && w != window; w = w->parentWidget())
         if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
+    return false;
+}
+
+// True when a finger moving down can move this slider, scroll bar or dial. A disabled one, or one
+// with a single value (the scroll bar of a box that shows everything), has nothing to move.
+bool SliderFollowsDown(const QAbstractSlider* slider)
+{
+    if (!slider->isEnabled() || slider->minimum() >= slider->maximum()) return false;
+    // A dial turns round, so its orientation does not tell where the finger may go.
+    if (qobject_cast<const QDial*>(slider)) return true;
+    return slider->orientation() == Qt::Vertical;
+}
+
+// True when the control under the finger, or one of its parents below the window, is itself moved
+// up and down by a drag. A downward finger belongs to that control and is no swipe. The nearest
+// slider or splitter handle decides.
+bool FollowsFingerDown(const QWidget* start, const QWidget* window)
+{
+    for (const QWidget* w = start; w && w != window; w = w->parentWidget()) {
+        if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) return SliderFollowsDown(slider);
+        // The handle has its splitter's orientation: vertical between stacked panes, where it moves
+        // up and down.
+        if (const auto* handle = qobject_cast<const QSplitterHandle*>(w))
+            return handle->isEnabled() && handle->orientation() == Qt::Vertical;
+    }
     return false;
 }
 
@@ -94,7 +126,8 @@
 
 bool TFingerGestures::IsSwipe(QPointF moved) const
 {
-    // Moving 30 down and 15 across is a swipe; 30 down and 16 across is not.
+    // Moving 30 down and 15 across is a swipe; 30 down and 16 across is not. Only the direction is
+    // judged here: whether the control keeps such a finger for itself is FollowsFingerDown's to say.
     return FTop == FWindow && moved.y() > 0 && moved.y() >= 2 * std::abs(moved.x());
 }
 
@@ -136,7 +169,9 @@
     const bool maySwipe = top == FWindow && !CanScrollUp(FStart, top);
     QAbstractScrollArea* area = TFingerScroll::AreaOf(FStart, top);
     if (TakesTouches(FStart, area ? area->viewport() : nullptr)) {
-        if (maySwipe && InScrollBox(FStart, top)) FState = TState::tsWatch;
+        // A slider that takes touches moves down with the finger: that must not end as a swipe too.
+        const bool watched = maySwipe && InScrollBox(FStart, top) && !FollowsFingerDown(FStart, top);
+        if (watched) FState = TState::tsWatch;
         return false;
     }
     // Returning true stops the event here, so no control receives it.
@@ -203,9 +238,11 @@
         FPress->Cancel();
         if (FTop && FTop->windowType() == Qt::Popup) {
             FState = TState::tsVoid;
-        } else if (IsSwipe(moved)) {
+        } else if (IsSwipe(moved) && !FollowsFingerDown(FStart, FTop)) {
             FState = TState::tsSwipe;
         } else {
+            // Any other direction, or down on a control that is moved up and down. This is decided
+            // once: the finger stays a drag until it lifts.
             FState = TState::tsDrag;
             if (FStart) FocusAsClicked(FStart);
             // The mouse press is sent at the finger's first point, so the control sees the whole
